In a dialog whose 确定 button runs a confirm action, the dialog still takes answers while that action is in progress. If the action lets events through while it waits, a second press of 确定 starts it again inside itself. Pressing 取消 then rejects a dialog that the action may go on to accept. Such a dialog should take one answer at a time: until the action has returned, another 确定, 取消, Esc or the title bar's close button has no effect. Afterwards the dialog answers as before. Dialogs without a confirm action should behave as they do now.

OkCancelRow wires its two buttons independently. With a confirm given, every clicked signal from ok calls RunCommand(confirm), and every clicked signal from cancel goes straight to QDialog::reject. Neither connection knows whether a confirm is already on the stack. That is harmless as long as confirm runs to its end without returning to the event loop. It stops being harmless once confirm waits for something in a nested loop, which a call to the service probably does. The archive dialogs and the small dialogs both pass a confirm to this row, so the row is the right place to settle the question once.

Take a confirm that spins a QEventLoop until a reply arrives and then calls accept(). With the present lines, a second click on 确定 during the wait enters RunCommand(confirm) again, so there are two runs, one nested in the other, and the same work may be done twice. If the second click is on 取消, reject() hides the dialog while confirm is still waiting. Confirm then resumes and calls accept(), so a dialog opened with exec() ends with Accepted although the user cancelled it.

The missing piece is a state that both buttons share: whether confirm is running. I put it in a small QObject, ConfirmGate, which is a child of the dialog. Its Run returns at once if running_ is set; otherwise it sets running_ and passes confirm to RunCommand as before. The cancel handler asks Running() and calls reject() only when the answer is false. In the example, the second 确定 now does nothing and confirm runs once. The 取消 click does nothing either, and the dialog ends with the result that confirm gives it.

Guarding the two buttons alone would leave the same conflict reachable by other routes, because QDialog also turns Esc and the title bar's close button into a rejection. The gate is therefore an event filter on the dialog as well. While running_ is set, it swallows a key press that matches QKeySequence::Cancel, which is the same test that QDialog applies. It also swallows a spontaneous close event, after calling ignore() on it, because Qt closes the window when the event is left accepted. Enter needs no handling of its own: ok is the default button, so Enter arrives as a click and meets the check in Run.

The filter must not get in the way of confirm itself. The header says that confirm accepts the dialog, and accept() is a direct call that the gate does not touch. If some confirm calls close() instead, that event is not spontaneous, so the filter lets it through. The condition on spontaneous() is there for this reason, since blocking every close event would also block the program's own.

The obvious alternative is to disable the buttons, or the whole dialog, for the duration. I decide against it because disabling a focused widget moves the focus, and enabling it again does not bring the focus back, so a failed confirm would leave the user somewhere else in the dialog. A disabled dialog would also defeat a confirm that calls setFocus on the field it objects to. Restoring the enabled state could even overwrite a change that confirm made to a button. A flag has none of these side effects, at the price that the buttons do not look inactive during the wait.

Failure needs care in two respects. When confirm throws, RunCommand shows the message and returns, so the flag has to be cleared on that path too. A scope guard does this, and it would also do so if something escaped RunCommand. The other respect is lifetime: confirm might destroy the dialog, and the gate goes with it. The guard therefore checks a QPointer before it writes running_. I also keep confirm in the connection's lambda instead of in a member of the gate, because a member would be destroyed while it is still executing.

Rows without a confirm keep their direct connections to accept and reject and get no gate, since nothing runs there that a second answer could interrupt. A confirm that never returns to the event loop also behaves as it does today, because no click or key reaches the dialog before running_ is cleared. The comment at the top of the file describes the row, so it should mention the new rule.

A test can give OkCancelRow a confirm that counts its calls and runs a QEventLoop, with a timer that clicks 确定, clicks 取消 and sends Esc before it quits the loop. The count should be 1, and the dialog should still be visible until confirm accepts it. A second case should have confirm throw once and check that the next 确定 runs it again and that 取消 rejects, which shows that the gate opens after a failure. A third should check that a row without confirm still accepts and rejects directly.

@@ -1,6 +1,7 @@
 /*
  * Small parts shared by the dialogs: buttons found by their captions and a 确定/取消 row whose confirm
- * runs through RunCommand. It also has the geometry that fits a window inside a screen's available
+ * runs through RunCommand; until confirm has returned, the user can neither repeat nor cancel it.
+ * It also has the geometry that fits a window inside a screen's available
  * area once the assumed frame kAssumedFrame is around it. RoomOnScreen gives the largest window
  * size without its frame. PlaceOnScreen centres a window of its present size on a visible owner
  * window or on the screen.
@@ -11,14 +12,62 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace pk {
+
+namespace {
+
+// Keeps a dialog to one answer at a time. A confirm that waits in an event loop lets the user's input
+// through: 确定 would start it again inside itself, and a cancel would hide the dialog under it.
+class ConfirmGate : public QObject {
+public:
+    explicit ConfirmGate(QDialog *dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    bool Running() const { return running_; }
+
+    void Run(const std::function<void()> &confirm)
+    {
+        if (running_)
+            return;
+        running_ = true;
+        // If confirm destroys the dialog, this object is gone with it.
+        const QPointer<QObject> self(this);
+        const auto reopen = qScopeGuard([this, self] {
+            if (self)
+                running_ = false;
+        });
+        RunCommand(confirm);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!running_)
+            return false;
+        // The title bar's close button; a close() called by confirm itself is not spontaneous.
+        const bool close = event->type() == QEvent::Close && event->spontaneous();
+        const bool esc = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        // A close event left accepted would still close the window.
+        if (close)
+            event->ignore();
+        return close || esc;
+    }
+
+private:
+    bool running_ = false;
+};
+
+} // namespace
 
 QPushButton *DialogButton(const QString &caption, QWidget *parent)
 {
@@ -35,13 +84,19 @@
     QPushButton *ok = DialogButton(QStringLiteral("确定"), dialog);
     ok->setDefault(true);
     QPushButton *cancel = DialogButton(QStringLiteral("取消"), dialog);
-    // If confirm throws, the message is shown and the dialog stays open, since only confirm
-    // accepts it.
-    if (confirm)
-        QObject::connect(ok, &QPushButton::clicked, dialog, [confirm] { RunCommand(confirm); });
-    else
+    if (confirm) {
+        auto *gate = new ConfirmGate(dialog);
+        // If confirm throws, the message is shown and the dialog stays open, since only confirm
+        // accepts it.
+        QObject::connect(ok, &QPushButton::clicked, dialog, [gate, confirm] { gate->Run(confirm); });
+        QObject::connect(cancel, &QPushButton::clicked, dialog, [gate, dialog] {
+            if (!gate->Running())
+                dialog->reject();
+        });
+    } else {
         QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+        QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    }
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(ok);
